An attack zone line can only be described by a width, a height, a start x and an angle, and its start always sits at world height 0. An attack that runs between two points in the air, such as from a raised enemy to the player, therefore cannot be warned about where it really lands. Let Init accept a third shape, selected by 2, whose values after the time are the line's thickness, start x, start y, end x and end y, in world positions. The existing line and circle data must keep giving the results they give today.

Init reads a flat list of floats: data[0] selects the shape, data[1] is the time, and the rest belongs to the shape. Shape 0 passes data[2] to data[5] to SetLine as width, height, start position and angle, and shape 1 passes data[2] to SetCircle. Any other shape value matches neither branch, so no zone is handed to ShowDangerZone and only the timer starts.

The limit is in SetLine, which places TF_StartPosition at {startPosition, 0.0f, 0.0f}. The start is a world position, but its y is fixed, and no value in the list can change it. A caller with two points can work out the length and the angle, yet the resulting line is still shifted vertically whenever the first point is not at height 0. Moving the whole object does not help either, because SetPosition sets the world position wherever the object was spawned.

Take a line of thickness 1 from (2, 1) to (5, 5), shown for 0.5 seconds. The closest request today is {0, 0.5, 5, 1, 2, 53.13}: the offset is (3, 4), so the length is 5 and the angle is about 53.13 degrees. The line then starts at (2, 0) and ends near (5, 4), one unit too low along its whole length. The list {2, 0.5, 1, 2, 1, 5, 5} shows nothing today, and the resize to 6 also drops its last value. With the new shape, that list calls SetLine with width 5 and height 1, puts the start at (2, 1) and turns the line by about 53.13 degrees, so its far end lands at (5, 5).

One alternative is to append a start height to the values of shape 0. That would fix the height, but each caller would still have to do the trigonometry for the length and angle. Another is a height parameter on SetLine, but that changes a public signature declared in the header for the sake of one shape. A separate shape value keeps the meaning of the existing lists intact, and Init has all it needs to derive the length and angle itself. It can also still use SetLine for the sizing, so the line picture is laid out in one place.

SetLine turns the line relative to the object, while the two points are given in the world. I therefore pass it an angle of 0 and then set the world position of TF_StartPosition and the world rotation of TF_Rotator in Init. A turned object then still gets a line that points at the second point. A scaled object would stretch the length, so I rely on the warning object being unscaled, which is probably the case for pool objects but still has to be checked. Both new calls test their pointer first, as SetLine does for TF_StartPosition.

The list has to hold seven values now, so the resize grows from 6 to 7. Shapes 0 and 1 do not read data[6], so a seventh value given to them is still ignored, and missing values are still filled with zero. If the two points coincide, the length is 0 and std::atan2 of two zeros gives 0, so the width is 0 and there is no division that could fail. The timer starts after the branches and needs no change, so the new shape switches the object off like the others.

Three bare shape numbers with different value lists would be hard to follow, so I name them in an enum and put the order of their values beside each name. The angle conversion is a small function in the same unnamed namespace. It needs std::atan2 and std::numbers::pi_v, hence cmath and numbers; the latter fits the C++20 coroutines the program already uses.

A test should pin the example: after the new Init, TF_StartPosition is at (2, 1) and the world rotation of TF_Rotator is about 53.13 degrees. A second case should turn the object first and expect the same world rotation. A third should call Init with shape 2 and then with shape 0, and check that the start is back at height 0, because the same object is used for both. Swapping the two points is also worth checking, since the offset (-3, -4) must give about 233.13 degrees when rotation() reports it in the range from 0 to 360.

@@ -3,9 +3,13 @@
  * when the time is up. Dress builds the child objects, Awake finds them again, and each Init hides
  * both pictures, sizes the chosen one, hands it to GM::ShowDangerZone and starts the timer. The
  * order in which Dress creates the children matters, because Awake finds some of them by name and
- * others by position.
+ * others by position. A line is given either by its start on the ground, its width and its angle,
+ * or by the two world points it joins; both use the same picture.
  */
 #include "enemies/JustShowTheAttackZone.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/GM.hpp"
 #include "core/YieldInstructionCache.hpp"
@@ -17,6 +21,18 @@
 #include "engine/scene/Transform.hpp"
 
 namespace {
+
+// What data[0] of Init selects, each with the values that follow the time.
+enum Shape {
+    kShapeLine = 0,         // width, height, start x, angle
+    kShapeCircle = 1,       // size
+    kShapeLineBetween = 2,  // thickness, start x, start y, end x, end y
+};
+
+// Degrees counter-clockwise from the x axis, as Transform takes them; 0 for a zero vector.
+float DegreesOf(engine::Vec2 direction) {
+    return std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+}
 
 engine::SpriteRenderer* Warning(engine::GameObject& parent, const char* name, const char* sprite,
                                 engine::Vec2 pivotOffset) {
@@ -64,26 +80,38 @@
     StopCoroutine(co);
     // Missing values become zero and extra ones are cut: {1, 0.5, 4} is a circle of size 4 shown
     // for 0.5 seconds.
-    data.resize(6, 0.0f);
+    // Seven is what the longest shape, the line between two points, reads.
+    data.resize(7, 0.0f);
     int shape = static_cast<int>(data[0]);
     float time = data[1];
     // Both are hidden because the previous use may have shown the other shape.
     for (engine::SpriteRenderer* sr : {SR_Line, SR_Circle}) {
         if (sr) sr->color.a = 0.0f;
     }
-    if (shape == 0) {
+    if (shape == kShapeLine) {
         SetLine(data[2], data[3], data[4], data[5]);
         GM::Get().ShowDangerZone(SR_Line, time);
-    } else if (shape == 1) {
+    } else if (shape == kShapeCircle) {
         SetCircle(data[2]);
         GM::Get().ShowDangerZone(SR_Circle, time);
+    } else if (shape == kShapeLineBetween) {
+        engine::Vec2 from{data[3], data[4]};
+        engine::Vec2 along = engine::Vec2{data[5], data[6]} - from;
+        SetLine(along.magnitude(), data[2], from.x, 0.0f);
+        // SetLine leaves the start at height 0 and turns the line relative to this object. Both
+        // points are in the world, so the start and the rotation are set again in world terms:
+        // (2, 1) to (5, 5) is a line of length 5 from (2, 1), turned by about 53 degrees.
+        if (TF_StartPosition) TF_StartPosition->SetPosition({from.x, from.y, 0.0f});
+        if (TF_Rotator) TF_Rotator->SetRotation(DegreesOf(along));
+        GM::Get().ShowDangerZone(SR_Line, time);
     }
     // Runs for an unknown shape too, so the object still switches itself off.
     co = StartCoroutine(IE_Timer(time));
 }
 
 void JustShowTheAttackZone::SetLine(float width, float height, float startPosition, float angle) {
-    // A world position at height 0, wherever the object itself was spawned.
+    // A world position at height 0, wherever the object itself was spawned. For a line between two
+    // points, Init moves it to the height of the first one afterwards.
     if (TF_StartPosition) TF_StartPosition->SetPosition({startPosition, 0.0f, 0.0f});
     if (SR_Line) {
         // Both pictures are one unit across; the line grows from the start point along its x.
